When an export manifest is refused, the error often sends the reader to the wrong place. A missing or malformed SHA-256 is reported at the next file's line, or at the end of the text, and both cases read as "has no SHA-256". A bad size is called an unknown file field, and so is an indented line before any file. A head field after the files is called an unknown field. In these cases the error should name the line at fault and the actual reason. Which texts are accepted, and what is read from them, must stay the same.

The reader refuses a damaged manifest correctly, but it explains several refusals badly. Its error is a line number and a short reason, and whoever has to repair or distrust a manifest has only that to go on. In a few cases the number points at a healthy line, and in others the reason describes a different fault.

The digest is the worst case. `IsSha256` is called when the next role line arrives, or after the loop for the last block. In both places `fail` uses the current `lineNumber`, which by then is the next role line or the last line of the text. The message is "the file before has no SHA-256" or "the last file has no SHA-256", even when the block does have a `sha256` line whose value is malformed.

Take a manifest where line 7 is `original: DCIM/a.mp4`, line 8 is its size, line 9 is a `sha256` field with 64 hex digits in upper case, line 10 is blank and line 11 is `exported: a.mp4`. Today the result is "line 11: the file before has no SHA-256". Line 11 is fine, and the file before does have a digest. With the new code the result is "line 9: a SHA-256 with upper-case digits", which names both the line and the cause.

The second group comes from `TakeFileField` returning a `bool`. It returns false for an unknown key and also for a `size` that `std::from_chars` cannot fully parse, so the caller can only say "an unknown file field". The same condition also tests `!file`, so an indented line before any role line gets that text too. For `  size: 12x` on line 8, the present answer is "line 8: an unknown file field", although `size` is a known key. It becomes "line 8: a size that is not a whole number".

The head has a similar mix. The condition `file || !TakeHeadField(...)` gives "an unknown field" both for a key that nobody knows and for a valid head key, such as `note`, that stands after the first file. The second case is a misplaced line, and the message should say so.

To report a digest fault at the right line, the reader has to remember where things stood. I introduce a small `FileBlock` that holds the `ManifestFile` being filled, the line of its role and the line of its latest `sha256` field. A `digestLine` of 0 means that no such field has been seen. That is a safe marker, because field lines are counted from 1. A missing digest is then reported at the role line and a malformed one at the digest's own line.

The obvious alternative is to validate the digest as soon as its line is read, which would give the right line number for free. I decide against it because a repeated field overwrites the earlier value. A block with a malformed digest followed by a good one is accepted today, and an immediate check would refuse it. The check therefore stays at the end of the block and uses the remembered line of the latest value, which is the value that counts.

Keeping the block in a `std::optional<FileBlock>` also replaces the raw pointer into `manifest.files`. That pointer is correct today, but only because it is reassigned after each `emplace_back`, and a comment has to explain why. With the new code, `CloseBlock` checks the digest and moves the finished file into the vector. Files still arrive in the order of their role lines, and both the next role line and the end of the text go through the same function.

For the reasons I return a `const char*` that is null on success. `fail` already takes a `const char*`, so the text from `TakeFileField` passes straight through. An enum would need a second mapping from values to texts and would add nothing here. `CloseBlock` has to give a line as well, so it returns an optional `Fault`, and `failAt` formats the message in the same "line N: reason" shape that `fail` uses.

`Sha256Fault` separates three causes: a wrong length, upper-case digits, and a character that is not hex at all. The upper-case case deserves its own text, because other hashing tools commonly print digests that way and the value looks correct at a glance. The length is tested first, so a short upper-case digest is reported as not being 64 digits long. An empty `sha256` value falls under the length reason too, at its own line.

The size check needs care with the results of `from_chars`. On overflow the returned pointer stands after the last digit, so a number too large for 64 bits reaches the end of the value with an out-of-range error and gets its own reason. A value such as `99999999999999999999x` stops before the `x`, so it is reported as not being a whole number. An empty value gives a pointer equal to the end together with `invalid_argument`, which is why the condition tests both.

For the misplaced head field I call `TakeHeadField` first and look at the open block afterwards. This may write a value into `manifest` just before the refusal, but that manifest is a local that is discarded when the function returns nothing. The benefit is that no second list of head keys is needed only to recognise them. An unknown key keeps the text "an unknown field" wherever it stands.

The set of accepted texts does not change. Each new reason replaces a refusal that already happens, and a block without a `sha256` line fails today because its empty digest is not 64 characters long. The fuzz target, which writes a manifest that was read and reads it again, should therefore see the same behaviour. The export tool takes the error text from this function and probably prints it, so its users would see the new wording. Any test that compares the old digest texts literally still has to be checked for.

A test should pin the line and the reason together. Useful cases are a missing digest in a first block and in a last one, an upper-case digest followed by another file, and a short digest. Others are the sizes `12x`, `-1` and one beyond 64 bits, an indented line before any file, and a `note` after a file. One more case should confirm that a malformed digest followed by a valid one in the same block is still accepted, since that is the behaviour an eager check would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -14,6 +15,20 @@
 // the index found when reading converts back to the role. Reordering either side swaps roles in
 // files already written.
 constexpr std::array<std::string_view, 3> kRoleKeys = {"original", "exported", "gpx"};
+
+// The file block being read. It joins the manifest once its digest is checked; the two lines tell
+// where a missing or a malformed digest is reported.
+struct FileBlock {
+  ManifestFile file;
+  std::size_t roleLine = 0;
+  std::size_t digestLine = 0;  // the latest sha256 line; 0 while there is none
+};
+
+// Why a manifest is refused, and the line at fault.
+struct Fault {
+  std::size_t line;
+  const char* why;
+};
 
 // Backslash, line feed and carriage return as "\\", "\n" and "\r", so that every value stays on its line.
 std::string Escape(const std::string& text) {
@@ -46,25 +61,39 @@
   return plain;
 }
 
-// Only lower-case hex passes, as CSha256 writes it; a digest in upper case counts as missing.
-bool IsSha256(const std::string& hex) {
-  return hex.size() == 64 &&
-         std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-// Sets the field of a file block that `key` names; false for a key or value that is not one.
-bool TakeFileField(ManifestFile& file, std::string_view key, const std::string& value) {
+// What keeps `hex` from being a digest, or null when nothing does. Only lower-case hex passes, as
+// CSha256 writes it; a digest in upper case is refused with a reason of its own.
+const char* Sha256Fault(const std::string& hex) {
+  const auto isLower = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  const auto isHex = [&](char c) { return isLower(c) || (c >= 'A' && c <= 'F'); };
+  if (hex.size() != 64) return "a SHA-256 that is not 64 digits long";
+  if (std::all_of(hex.begin(), hex.end(), isLower)) return nullptr;
+  if (std::all_of(hex.begin(), hex.end(), isHex)) return "a SHA-256 with upper-case digits";
+  return "a SHA-256 with a character that is not a hex digit";
+}
+
+// Sets the field of a file block that `key` names, read at `lineNumber`. Null when the field is
+// taken, otherwise the reason why not.
+const char* TakeFileField(FileBlock& block, std::size_t lineNumber, std::string_view key, const std::string& value) {
   // The whole value must be a number: "12x", "-1" or one too large for 64 bits are refused.
   if (key == "size") {
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), file.sizeBytes);
-    return error == std::errc() && end == value.data() + value.size();
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, block.file.sizeBytes);
+    if (end != last || error == std::errc::invalid_argument) return "a size that is not a whole number";
+    return error == std::errc() ? nullptr : "a size too large for 64 bits";
   }
   // A repeated field overwrites the earlier value. In the head, only "note" collects repeats.
-  if (key == "sha256") file.sha256 = value;
-  else if (key == "modified") file.modified = value;
-  else if (key == "span") file.span = value;
-  else return false;
-  return true;
+  if (key == "sha256") {
+    block.file.sha256 = value;
+    block.digestLine = lineNumber;
+  } else if (key == "modified") {
+    block.file.modified = value;
+  } else if (key == "span") {
+    block.file.span = value;
+  } else {
+    return "an unknown file field";
+  }
+  return nullptr;
 }
 
 // Sets the field of the manifest's head that `key` names; false for an unknown key.
@@ -76,6 +105,17 @@
   else if (key == "note") manifest.notes.push_back(value);
   else return false;
   return true;
+}
+
+// Ends the block, if one is open, and moves its file into the manifest. The digest is checked only
+// here, because a later sha256 line may still replace a malformed one.
+std::optional<Fault> CloseBlock(std::optional<FileBlock>& block, ExportManifest& manifest) {
+  if (!block) return std::nullopt;
+  if (block->digestLine == 0) return Fault{block->roleLine, "a file without a SHA-256"};
+  if (const char* const why = Sha256Fault(block->file.sha256)) return Fault{block->digestLine, why};
+  manifest.files.push_back(std::move(block->file));
+  block.reset();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,16 +141,17 @@
   return text;
 }
 
-// `file` points at the block being filled. Head fields are taken only before the first role line,
-// and indented lines only after it.
+// `block` is the file block being filled, open from the first role line on. Head fields are taken
+// only before that line, and indented lines only after it.
 std::optional<ExportManifest> ReadManifest(std::string_view text, std::string& error) {
   ExportManifest manifest;
-  ManifestFile* file = nullptr;
+  std::optional<FileBlock> block;
   std::size_t lineNumber = 0;
-  const auto fail = [&](const char* why) {
-    error = "line " + std::to_string(lineNumber) + ": " + why;
+  const auto failAt = [&](std::size_t number, const char* why) {
+    error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
+  const auto fail = [&](const char* why) { return failAt(lineNumber, why); };
   for (std::size_t at = 0; at < text.size();) {
     // A last line without a line feed is still read. A text ending in a line feed yields no extra
     // empty line, because `at` then passes the end.
@@ -131,26 +172,29 @@
     const std::optional<std::string> value = Unescape(body.substr(colon + 2));
     if (!value) return fail("a broken escape");
     if (indented) {
-      if (!file || !TakeFileField(*file, key, *value)) return fail("an unknown file field");
+      if (!block) return fail("an indented line before the first file");
+      if (const char* const why = TakeFileField(*block, lineNumber, key, *value)) return fail(why);
       continue;
     }
     const auto role = std::find(kRoleKeys.begin(), kRoleKeys.end(), key);
     if (role != kRoleKeys.end()) {
-      // The previous block is checked before the vector grows. `file` is then pointed at the new
-      // element, so a pointer left stale by reallocation is never used.
-      if (file && !IsSha256(file->sha256)) return fail("the file before has no SHA-256");
+      if (const auto fault = CloseBlock(block, manifest)) return failAt(fault->line, fault->why);
       if (value->empty()) return fail("a file without a path");
-      file = &manifest.files.emplace_back();
-      file->role = static_cast<ManifestFile::Role>(role - kRoleKeys.begin());
-      file->path = *value;
-    } else if (file || !TakeHeadField(manifest, key, *value)) {
-      return fail("an unknown field");
+      block.emplace();
+      block->roleLine = lineNumber;
+      block->file.role = static_cast<ManifestFile::Role>(role - kRoleKeys.begin());
+      block->file.path = *value;
+    } else {
+      // The key is tried first, so that a misplaced head field is told from an unknown one. What
+      // it sets after a file does not matter, as the manifest is then dropped.
+      if (!TakeHeadField(manifest, key, *value)) return fail("an unknown field");
+      if (block) return fail("a head field after the first file");
     }
   }
   // lineNumber stays 0 only for empty text.
   if (lineNumber == 0) return fail("empty");
-  // The last block is never followed by a role line, so its digest is checked here.
-  if (file && !IsSha256(file->sha256)) return fail("the last file has no SHA-256");
+  // The last block is never followed by a role line, so it is closed here.
+  if (const auto fault = CloseBlock(block, manifest)) return failAt(fault->line, fault->why);
   return manifest;
 }
 
